The Report Content section of the report definition editor gives no hint of what the definition holds. After the line count is raised, nothing says that the further report lines are still blank, and the user has to open the layout designer to find out.

The section should state how many of the report lines have content, which ones are blank, and whether the totals line is used and filled. Pointing at that text should list each line's fields and labels. It should follow the line count, the width, the totals choice and the designer. Saving stays as it is.

The Report Content section of this window ends with one control, `SpecifyButton`, placed at (318, 308) and 28 pixels high. The editor therefore asks for a number of lines in one place and offers the designer in another, but nothing in the section relates the two. A user who raises the count from 1 to 3 sees only the number change and the column header and ruled line boxes become disabled.

That matters because a line can be blank without looking wrong anywhere. A new definition starts with every report line and the totals line blank, and a blank line is one filler part of width 150 followed by fillers of width 0. If the designer is not opened again after the count goes up, the definition can probably be saved with lines that print nothing, and the first sign is the printed report.

I want a short summary under the button: how many of the report lines have content, which are blank, and the state of the totals line. The area from y 340 to y 396 is enough for three rows of the window's 13-pixel text. I keep the label 276 pixels wide, so it stays inside the 604-pixel window.

Twelve lines with up to twenty parts each do not fit in that area, so the names of the parts go into the label's tool tip, one row per line. A scrolling list in the window is the obvious alternative. It would add another stop for the Tab key and a second view of something the designer already draws better. The three rows answer the question "is anything missing", and the tool tip answers "what is on line 2".

A part counts as content when it puts something on the page. `usedParts` gives the parts before the first whose width is 0 or less, so I look only at those. A filler contributes nothing, and I treat a label whose text is empty or only spaces the same way, because its columns stay blank too. A field part appears by its name and a label by its text in quotes, so a label reading Cost cannot be mistaken for the field Cost.

The blank lines need a compact form. In a fresh twelve-line definition all of them are blank, and twelve separate numbers would come close to the label's width. `lineNumbersText` joins each unbroken run, so 1 to 12 reads "1 to 12". Lines 1, 2, 3 and 5 read "1 to 3, 5". The longest case is four short runs, such as "1 to 2, 4 to 5, 7 to 8, 10 to 11", which still fits.

Take a definition with `NumLines` 3, where line 1 holds the fields Brand and Cost, lines 2 and 3 are still blank, and totals are off. Today the section shows its heading and the button, whatever those lines hold. With the summary it reads "Lines with content: 1 of 3", "Blank lines: 2 to 3" and "Totals line: not used", and the first row of the tool tip is "Line 1: Brand, Cost". If the user sets the count back to 1, the first row becomes "Lines with content: 1 of 1" and the row about blank lines disappears.

The summary counts by the record's `NumLines`, not by the text in the box. `NumLinesExit` writes the record only when `lineCountInRange` accepts the number, so typing 15 into the definition above leaves the record at 3, and the summary keeps describing three lines. Describing fifteen would be wrong, since the record has only twelve. A count of 0 is legal and gets its own wording, "No report lines", because "0 of 0" reads like a fault. A record read from a damaged file might carry any 16-bit count, so I clamp it to 0 to `BodyLineCount` before indexing `BodyLines`.

The totals choice comes from the `UseTotals` check box, which is also what `SpecifyButtonClick` passes to `TRepLayout`. The summary and the designer then agree while the choice is still unsaved. It also means that a click on the check box has to redraw the summary, so I connect its `clicked` signal next to the connection of the designer button.

The other moments to redraw follow from who changes the lines. `FormShow` loads the record. `NumLinesExit` changes the count. `changeWidth` calls `switchReportWidth`, which refits the lines and may well change which parts still have a width. The designer copies its work back on Ok and drops it on Cancel, so one redraw after `layout.exec()` is right for both outcomes. The comment in `changeWidth` that says only the body font box is refreshed would become false, so it has to be reworded.

I keep the new pieces as functions in the file's unnamed namespace, because the work is a pure reading of `ReportDefinition` plus one label. The class declaration can then stay as it is. The price is that there is no member pointer for the label, so `showContent` and `SetColors` look it up by object name. One constant holds that name, so creation and lookup cannot drift apart. The lookup is cheap at these moments, none of which is a keystroke.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and label texts are typed freely, so a label containing something like "<b>" could switch the mode and vanish from the list. I make the tool tip rich text on purpose, escape the list with `toHtmlEscaped`, and use `white-space:pre` so that each line keeps its own row. The label itself shows only fixed words and numbers, so it needs no escaping.

The label also has to join the colour table. `SetColors` leaves controls that the table does not name with their own colours, and on a dark main background the summary could then be hard to read. It is minor text like "Number of Lines", so it belongs among `minorTitles`.

A test should open the editor on the three-line definition above and pin the label's three rows. It should then set the count to 1, to 0 and to 15, moving the focus away each time, and expect the summary to follow the first two and ignore the last. Clicking `UseTotals` with a blank totals line should turn the last row into "Totals line: blank". A label part with the text "<b>" should appear escaped in the tool tip, and a label part without text should leave its line counted as blank. The record itself should be equal before and after a redraw, since `showContent` takes it as const.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -36,6 +41,101 @@
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object name of the summary label under "&Specify Report Content", which is looked up by it.
+constexpr const char* ContentSummaryName = "ContentSummary";
+
+// What a part puts on its line: a field's name, or a label's text in quotes. Empty for a part
+// that leaves its columns blank, which is a filler or a label without text.
+QString partContent(const ReportPart& part) {
+    if (part.PartName == FillerPartName)
+        return {};
+    if (part.PartName != LabelPartName)
+        return forms::fromAnsi(part.PartName).trimmed();
+    const QString text = forms::fromAnsi(part.LabelName).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QString("\"%1\"").arg(text);
+}
+
+// The content of a line's parts from left to right; an empty list is a blank line.
+QStringList lineContent(const ReportLine& line) {
+    QStringList content;
+    const int used = usedParts(line);
+    for (int part = 0; part < used; ++part) {
+        const QString text = partContent(line[part]);
+        if (!text.isEmpty())
+            content << text;
+    }
+    return content;
+}
+
+QString contentText(const QStringList& content) {
+    return content.isEmpty() ? QString("blank") : content.join(", ");
+}
+
+// Ascending line numbers with each unbroken run drawn together: 1, 2, 3 and 5 give "1 to 3, 5".
+QString lineNumbersText(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QString("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+struct ContentSummary {
+    QString counts;  // the label's text, at most three rows
+    QString listing; // its tool tip, one row per report line and one for the totals line
+};
+
+ContentSummary summarizeContent(const ReportDefinition& work, bool useTotals) {
+    QStringList counts;
+    QStringList listing;
+    std::vector<int> blankLines;
+    // A damaged record can hold any count, but there are only BodyLineCount lines to read.
+    const int lineCount = std::clamp<int>(work.NumLines, 0, BodyLineCount);
+    for (int line = 0; line < lineCount; ++line) {
+        const QStringList content = lineContent(work.BodyLines[line]);
+        if (content.isEmpty())
+            blankLines.push_back(line + 1);
+        listing << QString("Line %1: %2").arg(QString::number(line + 1), contentText(content));
+    }
+    if (lineCount == 0)
+        counts << "No report lines";
+    else
+        counts << QString("Lines with content: %1 of %2")
+                      .arg(lineCount - static_cast<int>(blankLines.size()))
+                      .arg(lineCount);
+    if (!blankLines.empty())
+        counts << "Blank lines: " + lineNumbersText(blankLines);
+
+    if (useTotals) {
+        const QStringList content = lineContent(work.TotalsLine);
+        counts << (content.isEmpty() ? "Totals line: blank" : "Totals line: has content");
+        listing << "Totals line: " + contentText(content);
+    } else {
+        counts << "Totals line: not used";
+        listing << "Totals line: not used";
+    }
+    return {counts.join("\n"), listing.join("\n")};
+}
+
+// Shows in the window's summary label what the definition's lines hold now.
+void showContent(const QWidget& window, const ReportDefinition& work, bool useTotals) {
+    const ContentSummary summary = summarizeContent(work, useTotals);
+    QLabel* label = window.findChild<QLabel*>(ContentSummaryName);
+    label->setText(summary.counts);
+    // Label texts are typed freely, so they are escaped rather than left to Qt's guess whether
+    // the tool tip is rich text; "pre" keeps one row per line.
+    label->setToolTip("<p style='white-space:pre'>" + summary.listing.toHtmlEscaped() + "</p>");
 }
 
 QFont arial(int pixels, bool bold = false) {
@@ -121,6 +221,10 @@
     // no button.
     SpecifyButton->setAutoDefault(false);
     SpecifyButton->setGeometry(318, 308, 240, 28);
+    // Filled by showContent; three rows of text fit between the button and the bottom buttons.
+    QLabel* summary = named(new QLabel(this), ContentSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(318, 340, 276, 56);
 
     createButtons();
 }
@@ -186,6 +290,8 @@
     connect(Chars150, &QRadioButton::clicked, this, &TUserReport::Chars150Click);
     connect(SetFonts, &QPushButton::clicked, this, &TUserReport::SetFontsClick);
     connect(Level1Group, &QCheckBox::clicked, this, &TUserReport::Level1GroupClick);
+    connect(UseTotals, &QCheckBox::clicked, this,
+            [this] { showContent(*this, reportWork_, UseTotals->isChecked()); });
     connect(SpecifyButton, &QPushButton::clicked, this, &TUserReport::SpecifyButtonClick);
     connect(UpdateButton, &QPushButton::clicked, this, &TUserReport::UpdateButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TUserReport::DeleteButtonClick);
@@ -260,6 +366,7 @@
     DeleteButton->setEnabled(!newReport_);
     // 5
     ReportName->setFocus();
+    showContent(*this, reportWork_, UseTotals->isChecked());
     SetColors();
 }
 
@@ -270,7 +377,8 @@
          .majorTitles = {ReportNameLabel, ReportWidthLabel, ReportFontLabel, ReportTitleLabel,
                          MiscLabel, ReportContentLabel},
          .minorTitles = {NumLinesLabel, MarginsLabel, TopLabel, BottomLabel, RightLabel, LeftLabel,
-                         TitleLineLabel, ColumnHeaderLabel, RepBodyDataLabel, FootnoteLabel},
+                         TitleLineLabel, ColumnHeaderLabel, RepBodyDataLabel, FootnoteLabel,
+                         findChild<QLabel*>(ContentSummaryName)},
          .edits = {ReportName, Title1, Title2, Title3, TitleLineFont, ColumnHeaderFont,
                    RepBodyDataFont, FootnoteFont, NumLines, TopMargin, BottomMargin, LeftMargin,
                    RightMargin},
@@ -328,6 +436,8 @@
         reportWork_.NumLines = static_cast<std::int16_t>(count);
     NumLines->setText(QString::number(count));
     enableOneLineOptions(count);
+    // The summary follows the record, so a count out of range leaves it as it was.
+    showContent(*this, reportWork_, UseTotals->isChecked());
 }
 
 // Unlike NumLinesExit, warns and moves focus back to the box; only a count in range is written.
@@ -377,7 +487,9 @@
     // 2 to 4: the lines as the box counts them now, even before the count is checked.
     shownWidth_ = width;
     switchReportWidth(reportWork_, width, readWholeNumber(NumLines->text()));
-    // Only the body font box is refreshed after the width switch.
+    // The width switch refits the report lines and resizes the body font, so the content summary
+    // and the body font box are refreshed; the other font boxes still hold.
+    showContent(*this, reportWork_, UseTotals->isChecked());
     RepBodyDataFont->setText(fontBoxText(reportWork_.BodyFont));
     // 5
     if (const std::optional<QString> notice = widthNotice(width))
@@ -405,6 +517,8 @@
     // designer.
     TRepLayout layout(this, database_, reportWork_, radioWidth(), UseTotals->isChecked());
     layout.exec();
+    // Ok has copied the designer's lines into the record; after Cancel this shows the old ones.
+    showContent(*this, reportWork_, UseTotals->isChecked());
 }
 
 void TUserReport::HelpButtonClick() {
